When the quote file fuzz target stops on a broken expectation, its output names the expectation but not the values behind it. A finding should also report the written and stamped sizes if they differ, the unexpected outcome of the first reading, the two long-line counts, and the two record counts. For a bad key, a missing security or a differing record, it should identify the key, and for differing records also where they first differ. Passing inputs should print nothing, and no check may become weaker.

Every check in this target goes through `fuzzsupport::Require`, which takes a bool and a fixed text, prints "fuzz: expectation broken: " with that text, and aborts. By then the comparison has already collapsed to false, so the numbers and keys behind it are gone. The saved input allows a replay, but whoever triages the finding has to attach a debugger or add temporary prints to learn even the basic facts. A failure that does not reproduce reliably, such as two readings that disagree, may leave nothing else to go on.

The least informative checks are the compound ones. The stamp check joins `exists`, `regular` and the size into one condition, so a wrong size looks the same as a missing file. The last check joins "the key is absent from the second reading" with "the record bytes differ", although these point to different faults. I split both. The first half of the stamp check keeps its text and the size gets its own; an absent key now breaks "the same securities", while differing bytes still break "the same records".

For numbers I want a small local `RequireEqual` that prints the value seen and the value wanted, then calls `fuzzsupport::Require` with the same condition. It serves the stamped size, the outcome, the long-line count and the record count of the second reading. If the reader counts 3 long lines and `LongLines` counts 2, the present output is only "fuzz: expectation broken: every line over the limit counted". With the helper, "fuzz: got 3, want 2" comes before it. The outcome goes through the same helper as its enum value, so a file reported as changed prints "got 1, want 0". A function that turns outcomes into names would read better, but it would have to follow the enum in `quote_file.h`, and the number is enough to look the outcome up there.

Keys need different treatment because they come from arbitrary fuzz input and may hold control bytes, a NUL or broken text. Printing them with `%s` could cut them short or garble the terminal, so `PrintKey` writes the length and then the bytes in hex. A faulty reader could also return a very long key, so the dump stops after 66 bytes, one more than the longest valid key of a market character and a 64-byte code. A valid key is therefore always shown whole, and an oversized one still reports its true length.

For differing records I keep `std::memcmp` as the test and call `std::mismatch` only after it fails, to find the first differing offset. Suppose the input is "1,600000,10.5" with a line end, and a faulty second reading returns 10.25 as the last price. Today that prints only that "the same records" is broken. The new output gives a key of 7 bytes, 31 36 30 30 30 30 30, and offset 187. The last price is a little-endian double at offset 182, so the offset leads straight to the field.

Cost matters in a fuzz loop, so nothing is formatted or allocated for a message unless a check has already failed. That is also why I do not pass a ready-made detail string to `Require`: it would be built for every record on every run. I keep the helpers in this target, since `Require` is probably used by other targets that have no need of these formats.

The set of accepted inputs stays as it is, because each split check tests the same conditions as the joined one did. `RequireEqual` takes `unsigned long long`, which holds the sizes and the non-negative enum values without loss. To verify the messages, I would temporarily falsify one expected value at a time and confirm that the detail appears before the expectation text, then run ordinary inputs and confirm that the target adds no output for them.

@@ -2,7 +2,9 @@
 // to its limits (no key longer than a market character and a 64-byte code, no more
 // securities than the limit, every line over 64 KB counted as skipped), says whether the
 // last line lacks its line end, and a second reading of the same bytes is the same.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,6 +29,21 @@
     return count;
 }
 
+// Require for two numbers that must agree; a finding says both first.
+void RequireEqual(unsigned long long got, unsigned long long want, const char* what) {
+    if (got != want) std::fprintf(stderr, "fuzz: got %llu, want %llu\n", got, want);
+    fuzzsupport::Require(got == want, what);
+}
+
+// Says which key a finding is about: its length and its bytes in hex (they may be any
+// bytes of the input), at most one byte more than the longest valid key has.
+void PrintKey(const std::string& key) {
+    std::fprintf(stderr, "fuzz: key of %zu bytes:", key.size());
+    for (size_t i = 0; i < key.size() && i <= 1 + tickport::kMaxFieldBytes; ++i)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(key[i])));
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -38,22 +55,31 @@
     const std::string text = fuzzsupport::Bytes(data, size);
     fuzzsupport::WriteText(g_path, text);
     const tickport::FileStamp stamp = tickport::StampOf(g_path);
-    fuzzsupport::Require(stamp.exists && stamp.regular && stamp.size == size, "the file as written");
+    fuzzsupport::Require(stamp.exists && stamp.regular, "the file as written");
+    RequireEqual(stamp.size, size, "the size of the file as written");
     tickport::FileRead read = tickport::ReadQuoteFile(stamp);
-    fuzzsupport::Require(read.outcome == tickport::FileRead::kRead, "a file nobody changes is read");
+    RequireEqual(read.outcome, tickport::FileRead::kRead, "a file nobody changes is read");
     fuzzsupport::Require(read.records.size() <= tickport::kMaxSecurities, "at most the securities' limit");
-    for (const auto& kv : read.records)
-        fuzzsupport::Require(kv.first.size() >= 2 && kv.first.size() <= 1 + tickport::kMaxFieldBytes,
-                             "a key of a market character and a code of at most 64 bytes");
-    fuzzsupport::Require(read.longLines == LongLines(text), "every line over the limit counted");
+    for (const auto& kv : read.records) {
+        const bool fits = kv.first.size() >= 2 && kv.first.size() <= 1 + tickport::kMaxFieldBytes;
+        if (!fits) PrintKey(kv.first);
+        fuzzsupport::Require(fits, "a key of a market character and a code of at most 64 bytes");
+    }
+    RequireEqual(read.longLines, LongLines(text), "every line over the limit counted");
     fuzzsupport::Require(read.unterminated == (!text.empty() && text.back() != '\n'), "an unterminated last line");
     tickport::FileRead again = tickport::ReadQuoteFile(stamp);
-    fuzzsupport::Require(again.records.size() == read.records.size(), "the same bytes read the same");
+    RequireEqual(again.records.size(), read.records.size(), "the same bytes read the same");
     for (const auto& kv : read.records) {
         auto it = again.records.find(kv.first);
-        fuzzsupport::Require(it != again.records.end() &&
-                                 std::memcmp(it->second.get(), kv.second.get(), TICKPORT_RECORD_SIZE) == 0,
-                             "the same records");
+        if (it == again.records.end()) PrintKey(kv.first);
+        fuzzsupport::Require(it != again.records.end(), "the same securities");
+        const unsigned char* first = kv.second.get();
+        const unsigned char* second = it->second.get();
+        if (std::memcmp(second, first, TICKPORT_RECORD_SIZE) == 0) continue;
+        PrintKey(kv.first);
+        const auto offset = std::mismatch(first, first + TICKPORT_RECORD_SIZE, second).first - first;
+        std::fprintf(stderr, "fuzz: the records differ first at offset %td\n", offset);
+        fuzzsupport::Require(false, "the same records");
     }
     return 0;
 }
